Several checks in the interface table tests claim to show that an answer writer stays inside its data, but they could miss a writer that does not. The scan page test surrounds its table with zeros, and zeros are also what it expects in unused slots. It looks at a single byte of the guard behind the answer. The OID test has the same weakness behind its short value, and it tries no length close to the 1024-byte limit. These tests should fail when a writer reads or copies too far, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness here is in the tests, not in the writers. Each of these checks is meant to catch a writer that goes past an end, but the data around that end often looks the same whether or not the writer stops in time. As far as I can tell from their declarations, `amb_put_scan_results` and `amb_put_oid` already behave correctly, so sharper checks should pass without any change to the program.

The scan page test is the clearest case. It starts from `if_entry e{}`, so everything that is not set is zero. In `if_entry` the scan list is followed directly by `type`, `caps`, `mac`, `link_speed` and `name`. Take the row with 64 entries held, start 60 and 8 reported. A writer without the table limit would take a fifth entry from those fields, find only zeros there and put an SSID length of 0 into the slot. The test expects zeros in that slot, so the fields copied from the wrong place would match the expectation.

I want something recognisable behind the list, and filling `name` with 0xEE does that. A `scan_entry` takes 80 bytes and `name` begins 20 bytes behind the list, so the first entry read past the end would get 0xEE in part of its SSID and in its whole length field. Filling everything behind the list would also work, but it would put nonsense into `type` and the other fields for no gain. A scan answer has no reason to look at the name, and reading the first wrong entry is already enough to fail.

The rows themselves can press harder on that limit. A start of 56 with 8 reported ends exactly with entry 63, so all eight slots must be filled, and a limit that is one too small would show. A start of 63 with 8 reported leaves one real entry and seven empty slots, while the reported page size stays 8. I put both ahead of the row that starts at 60, because a comment in the test body refers to that one as the last row.

The guard behind the scan answer is 64 bytes long, but only `msg[AMB_SCAN_RESULTS_LEN]` is compared. A stray write that begins one byte later leaves that byte at 0xEE and passes. Comparing all 64 bytes covers the old check and the rest of the guard.

The OID test has the same problem with its short value. `value` has exactly six elements, and the comparison of eight bytes at offset 56 expects two zeros at the end. What lies behind the array in memory is not defined by the test, so an overlong copy could happen to pick up zeros and pass. With an array of eight bytes that ends in 0xEE, 0xEE and a length that is still 6, copying two bytes too many gives `010203040506eeee` instead of `0102030405060000`.

For the long value the present checks are at offsets 52, 1079 and 1092. Suppose the writer reports 1024 but copies 1030 bytes of the 2000 offered. The length is right, byte 1079 is 0x5A, and the copy ends before offset 1086, so byte 1092 is still zero and everything passes. If I look for 0x5A from offset 1080 to the end of the buffer, the six extra bytes fail the test. I search for the value's byte there instead of demanding zeros, because the last 12 bytes of the answer probably belong to something other than the value. Only the eight bytes behind the whole answer have to be zero.

A single length of 2000 also says little about where the cut falls. I want 1023, 1024, 1025 and 2000 offered in turn, with 1023, 1024, 1024 and 1024 bytes carried. The buffer has to be cleared before each of them, otherwise the 0x5A bytes of one round could hide a short copy in the next. Comparing the full carried range also replaces the look at its last byte alone, so a gap in the middle would show as well.

@@ -147,6 +147,8 @@
         QTest::newRow("the layer reports more than a page") << 20 << 0 << 20 << 8;
         QTest::newRow("last page") << 20 << 16 << 4 << 4;
         QTest::newRow("a full table, its last entry") << 64 << 63 << 1 << 1;
+        QTest::newRow("a page that ends with the table") << 64 << 56 << 8 << 8;
+        QTest::newRow("a report beyond the table, from its last entry") << 64 << 63 << 8 << 8;
         QTest::newRow("a report beyond the table") << 64 << 60 << 8 << 8;
     }
 
@@ -158,6 +160,9 @@
         QFETCH(int, page);
         if_entry e{};
         e.scan_count = uint32_t(held);
+        // The name lies shortly behind the scan list. Left at zero it would look like an empty slot
+        // in the answer, and a read past the end of the table would go unnoticed.
+        memset(e.name, 0xEE, sizeof e.name);
         for (int i = 0; i < held; ++i)
             e.scans[i] = scanEntry(i);
         uint8_t msg[AMB_SCAN_RESULTS_LEN + 64] = {};
@@ -189,7 +194,9 @@
             }
         }
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(msg + 1244), 64), QByteArray(64, '\0'));
-        QCOMPARE(msg[AMB_SCAN_RESULTS_LEN], uint8_t(0xEE));
+        // The whole guard is compared, since a stray write can miss its first byte.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(msg + AMB_SCAN_RESULTS_LEN), 64),
+                 QByteArray(64, char(0xEE)));
     }
 
     // Checks the full layout for a wireless entry, then writes the same entry again as Ethernet to
@@ -261,7 +268,9 @@
     void oidAnswerCarriesAtMost1024Bytes()
     {
         uint8_t msg[AMB_OID_RESP_LEN + 8] = {};
-        const uint8_t value[6] = {1, 2, 3, 4, 5, 6};
+        // The value is the first six bytes. The two behind it are not zero, so a copy that runs
+        // past the value's end carries them into the answer.
+        const uint8_t value[8] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
         amb_put_oid(msg, 2, 0x0D010206, value, 6);
         QCOMPARE(be32(msg + 44), 2u);
         QCOMPARE(be32(msg + 48), 0x0D010206u);
@@ -270,13 +279,23 @@
         // past its end.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(msg + 56), 8).toHex(), QByteArray("0102030405060000"));
         std::vector<uint8_t> big(2000, 0x5A);
-        amb_put_oid(msg, 2, 1, big.data(), 2000);
-        // The length field gives the bytes carried, 1024, and not the 2000 that were offered.
-        QCOMPARE(be32(msg + 52), 1024u);
-        QCOMPARE(msg[56 + 1023], uint8_t(0x5A));
-        // The first byte behind the answer stays zero, so the cut applies to the copy as well as
-        // to the length.
-        QCOMPARE(msg[AMB_OID_RESP_LEN], uint8_t(0));
+        // The lengths next to the limit show a cut that is off by one.
+        for (uint32_t offered : {1023u, 1024u, 1025u, 2000u}) {
+            // Cleared each time, so that no byte of the round before can hide a short copy.
+            memset(msg, 0, sizeof msg);
+            amb_put_oid(msg, 2, 1, big.data(), offered);
+            // The length field gives the bytes carried, at most 1024, and not the bytes offered.
+            const int carried = int(qMin(offered, 1024u));
+            QCOMPARE(be32(msg + 52), quint32(carried));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(msg + 56), carried),
+                     QByteArray(carried, char(0x5A)));
+            // No byte of the value stands behind the carried ones, and the eight bytes behind the
+            // answer stay zero, so the cut applies to the copy as well as to the length.
+            const QByteArray behind(reinterpret_cast<const char *>(msg + 56 + carried),
+                                    int(sizeof msg) - 56 - carried);
+            QVERIFY(!behind.contains(char(0x5A)));
+            QCOMPARE(behind.right(8), QByteArray(8, '\0'));
+        }
     }
 
     // In the 2.4 GHz band the channel is (MHz - 2407) / 5, so 2412 gives 1 and 2472 gives 13; 2484
